The melee spawn functions take their position, size, length and delay as they come. A NaN or infinity in any of these reaches the quads, and an infinite delay sets a piece's clock to a value it can never count up from.

Wanted: a composition with a non-finite position or size draws nothing, but the thrust strike and the cross slashes are still heard. `SpawnCrossSlashWide` and `SpawnCrossSlashBright` use their usual 7 for a non-finite size. A non-finite thrust length costs only the streak. A non-finite delay counts as no delay. Finite arguments behave as today.

The spawn functions here multiply their arguments straight into quads. `SpawnThrustStrike` passes `2.6f * s` to `CreateBillboard`, and `SpawnConvergeBurst` does the same with `3.8f * s` and `5.2f * s`. None of these lines asks whether `s` or the position is a finite number, so a NaN or an infinity goes directly into the pieces. The strike angle is the exception: the comment above `strike_radians` says that an angle that is no number gives 0. The other arguments deserve a similar answer.

The delay is the worst case because its effect does not go away. The pieces wait by having their clock set below zero, and `late` writes `-seconds` into `elapsed`. With an infinite delay the clock becomes minus infinity, and adding frame times to minus infinity leaves it there. Such a piece never starts, so it never reaches the end of its lifetime either, and it probably stays in its batcher for good. `SpawnCircleFlashEffect` also hands its delay to an explosion, so there a whole effect would wait in the effect table in the same way.

A bad delay can plausibly arrive. The byako skill passes its `flight_time` as the delay of `SpawnCircleFlashEffect`, and the skill creators pass a delay worked out from a record. If a flight time is a distance divided by a speed, which I would still have to check, a speed of zero gives an infinity. I do not want to depend on every caller ruling that out when one test here settles it.

For the delay I replace any non-finite value with 0, through a small helper called `finite_delay`. For an infinity the alternative is to make nothing, since that time never comes. I prefer starting at once: the caller did ask for a hit, and a hit shown early is better than one that vanishes. It also matches NaN in `late`, where the comparison with 0 already fails and the clock is left alone. Finite delays, negative ones included, go through unchanged.

For position and size there is no neutral value in most of these functions. A quad at a NaN position has no place on the screen, and choosing a substitute point would draw a hit where nothing happened. So a helper called `drawable` checks the three coordinates and the size, and the pieces are left out when it answers false. I keep the check to finiteness. A size of 0 or a negative size is finite and may be passed on purpose, so its result stays what it is now.

Sound is a separate matter. `SpawnThrustStrike` plays "ef908" and "ef703" at the moment of the hit, and `SpawnCrossSlash` plays five sounds at once. None of these calls uses the position or the size, so they work today even when the picture is broken. A plain early return would silence them, which would be a regression. I therefore move each group into a helper of its own and call it on both paths. Moving the sounds to the front of the function would avoid the second call, but delayed sounds are effects themselves, and their order in the effect table would change for ordinary hits.

Because the sounds of the thrust strike need `hit`, that value has to be known before the check. I move `hit` and its comment to the top of the function, after the delay has been cleaned. The formula stays `delay + 0.1`, so every finite delay gives the same moment as before. The comment still belongs to it, since the 0.1 comes from the streak's 0.2 s lifetime.

The thrust length needs its own rule. It only feeds the streak: the half path `v`, and the quad's `w * length`. The ring, the two flashes and the sparks depend on `p` and `s` alone. Dropping the whole picture for a bad length would throw away parts that are perfectly good. Substituting 0 would not help either, because the streak's height `w * length` would then be 0 from the start and it would show nothing. So the streak is built only when the length is finite, and the rest is made either way.

A thrust with size 2, length NaN and delay 0.25 shows the difference. Today `v` is `5.0f * (0.15f * s + length) * axis`, which is NaN, so `from` and `to` are NaN and a streak with no usable position is handed over. With the check, the streak is skipped, while the ring starts at 0.25 s and the flashes, sparks and sounds hang on 0.35 s as they do now. With length 1 instead of NaN, the half path is still 6.5 units long and the streak is the same as today.

`SpawnCrossSlashWide` and `SpawnCrossSlashBright` already have an answer for a missing size: they take 7 when it equals 0. A NaN does not compare equal to 0, so today it slips past that test, and the bright form asks for rings of `3.8f * s`, which is NaN. I extend the same default to non-finite sizes through a helper called `size_or_default`. A NaN then gives 7 and rings of 26.6, exactly what a size of 0 gives. Both functions share the helper, so their defaults cannot drift apart.

The bright form needs one more step because it draws layers before it calls `SpawnCrossSlash`. Its size is always finite after the default, but the position may not be. I put its rings, lines and sparks behind `drawable` and leave the call to `SpawnCrossSlash` outside. With a bad position, the inner call then makes no pieces either but still plays the sounds, once, and the bright form needs no sound code of its own.

`SpawnConvergeBurst` plays no sound itself, so a plain return is enough there. `SpawnConvergeRing` layers eight of these bursts and adds its own "ef026", and "ef300" when loud, so it probably needs no change: its bursts drop out one by one and its sounds remain. That is worth a check in a test.

`SpawnCircleFlashEffect` is different again. It plays nothing directly, and its sounds belong to the `CExplosion` it creates with sounds switched on. An explosion that cannot be drawn should not be created just for its noise, so a bad position or size makes nothing at all here, and those sounds go with it. A caller could notice this, and it deserves a comment beside the check.

Tests should pin down each of these outcomes. A NaN size and an infinite coordinate should add no pieces in the thrust strike and the plain cross slash, while a `PlaySEWatch` watcher still sees "ef908" and "ef703", or the five names of the cross slash. A NaN length should remove exactly one piece, the "ball_03" streak. An infinite delay should leave every clock finite. A NaN size in the wide and bright forms should give the same number of pieces as a size of 0. The existing finite cases should pass untouched, because every new branch is decided by finiteness alone.

@@ -61,46 +61,88 @@
     return degrees * 0.017453292f;
 }
 
+// Whether a composition can be drawn: a coordinate or a size that is a NaN or an infinity would
+// spread into every quad made from it. A size of 0 or below is finite and passes.
+bool drawable(const D3DXVECTOR3& at, float size) {
+    return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z) && std::isfinite(size);
+}
+
+// The delay to use: one that is no finite number counts as none. An infinite one would set a clock
+// to minus infinity, from which no frame time brings it back, and the piece would wait for ever.
+double finite_delay(double seconds) {
+    return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// The size of the wide and the bright slash when the caller gives none.
+constexpr float kDefaultSlashSize = 7.0f;
+
+// A size of 0 means "none given"; one that is no finite number is taken the same way.
+float size_or_default(float size) {
+    return size == 0.0f || !std::isfinite(size) ? kDefaultSlashSize : size;
+}
+
+// The sounds need neither a place nor a size, so they stand apart from the pieces: a hit that
+// cannot be drawn is still heard.
+void thrust_sounds(double hit) {
+    PlaySE("ef908", 100, hit);
+    PlaySE("ef703", 100, hit);
+}
+void cross_sounds() {
+    for (const char* name : {"ef909", "ef933", "ef044", "ef703", "sb022"}) PlaySE(name, 100, 0.0);
+}
+
 }  // namespace cross_slash_detail
 
 void SpawnThrustStrike(const D3DXVECTOR3& position, float size, float degrees, float flip, float length, double delay) {
     using namespace cross_slash_detail;
     const D3DXVECTOR3& p = position;
     const float s = size;
+    delay = finite_delay(delay);
+    // The streak's flight is linear and lasts 0.2 s, so it passes the point at 0.1 s. Flashes,
+    // sparks and sounds hang on this moment; a change to the streak's lifetime needs the same
+    // change here.
+    const double hit = delay + 0.1;
+    if (!drawable(p, s)) {
+        thrust_sounds(hit);
+        return;
+    }
     late(CreateBillboard("circle_11", p, 0.4, 2.6f * s, 0x50644BC8u, 5), delay);
     const float theta = strike_radians(degrees, flip);
     // 0 degrees gives (0, 1, 0) and 90 gives (1, 0, 0), in the world's xy plane.
     const D3DXVECTOR3 axis(std::sin(theta), std::cos(theta), 0.0f);
-    // Half of the flight path. With size 2 and length 1 it is 5 × (0.3 + 1) = 6.5, so the streak
-    // covers 13 units in its 0.2 s.
-    const D3DXVECTOR3 v = 5.0f * (0.15f * s + length) * axis;
-    const float w = 0.03f * s;
-    const D3DXVECTOR3 from = p - v, to = p + v;
-    // Stretched along its flight and turned about it towards the camera.
-    auto* streak = new CPrimitive(quad(from, w, w * length, 0xC86464C8u, theta + kPi), 5, true, axis, 0.2);
-    streak->camera_facing = 1;
-    // The half size goes from {w, w × length} to {w × length, 0}, so the streak has no area left
-    // when it arrives.
-    static_cast<void>(AddPiece(streak, "ball_03",
-                               {{kTrackPosition, TrackLerp3, EaseLinear, {to.x, to.y, to.z}},
-                                {kTrackHalfSize, TrackLerp2, EaseLinear, {w * length, 0.0f}}},
-                               false, delay));  // the batcher owns it
-    // The flight is linear and lasts 0.2 s, so the streak passes the point at 0.1 s. Flashes,
-    // sparks and sounds hang on this moment; a change to the streak's lifetime needs the same
-    // change here.
-    const double hit = delay + 0.1;
+    // Only the streak uses the length. One that is no finite number gives it no path to fly, so the
+    // streak is left out and the rest of the hit is made without it.
+    if (std::isfinite(length)) {
+        // Half of the flight path. With size 2 and length 1 it is 5 × (0.3 + 1) = 6.5, so the
+        // streak covers 13 units in its 0.2 s.
+        const D3DXVECTOR3 v = 5.0f * (0.15f * s + length) * axis;
+        const float w = 0.03f * s;
+        const D3DXVECTOR3 from = p - v, to = p + v;
+        // Stretched along its flight and turned about it towards the camera.
+        auto* streak = new CPrimitive(quad(from, w, w * length, 0xC86464C8u, theta + kPi), 5, true, axis, 0.2);
+        streak->camera_facing = 1;
+        // The half size goes from {w, w × length} to {w × length, 0}, so the streak has no area
+        // left when it arrives.
+        static_cast<void>(AddPiece(streak, "ball_03",
+                                   {{kTrackPosition, TrackLerp3, EaseLinear, {to.x, to.y, to.z}},
+                                    {kTrackHalfSize, TrackLerp2, EaseLinear, {w * length, 0.0f}}},
+                                   false, delay));  // the batcher owns it
+    }
     const float s2 = 0.7f * s;
     for (int j = 0; j < 2; ++j) hit_flash(p, 2.0f * s2, 0xC86464C8u, 0.05 * j + hit);
     SpawnHitSparkBurst(p, 0xC83264C8u, 0.1f, s2, 1.0, hit);
     SpawnHitSparks(p, 0x643250C8u, 1.2f * s2, 16, 0.7f, 0.8, hit);
-    PlaySE("ef908", 100, hit);
-    PlaySE("ef703", 100, hit);
+    thrust_sounds(hit);
 }
 
 void SpawnCrossSlash(const D3DXVECTOR3& position, bool strong, bool vertical, float size) {
     using namespace cross_slash_detail;
     const D3DXVECTOR3& p = position;
     const float s = size;
+    if (!drawable(p, s)) {
+        cross_sounds();
+        return;
+    }
     const int n = strong ? 2 : 1;
     for (int i = 0; i < 2; ++i) late(CreateBillboard("circle_04", p, 0.4, 5.2f * s, 0x50FFFFFFu, 5), 0.08 * i);
     static_cast<void>(StartConcentrate(p, 0x78C85032u, 5, 0.15, 0.005, 7.0f * s, 0.2f));  // the table owns it
@@ -145,21 +187,27 @@
                                        false, 0.04 * (w + 1)));  // the batcher owns it
         }
     }
-    for (const char* name : {"ef909", "ef933", "ef044", "ef703", "sb022"}) PlaySE(name, 100, 0.0);
+    cross_sounds();
 }
 
 void SpawnCrossSlashWide(const D3DXVECTOR3& position, float size) {
-    SpawnCrossSlash(position, false, false, size == 0.0f ? 7.0f : size);
+    SpawnCrossSlash(position, false, false, cross_slash_detail::size_or_default(size));
 }
 
 void SpawnCrossSlashBright(const D3DXVECTOR3& position, float size) {
-    using cross_slash_detail::late;
-    const float s = size == 0.0f ? 7.0f : size;
-    for (int i = 0; i < 2; ++i) late(CreateBillboard("circle_04", position, 0.4, 3.8f * s, 0x50FF6446u, 5), 0.08 * i);
-    static_cast<void>(StartConcentrate(position, 0x78FFFFFFu, 5, 0.15, 0.005, 9.0f * s, 0.2f));  // the table owns it
-    SpawnHitSparks(position, 0xF0502814u, 1.5f * s, 16, 0.7f, 0.8, 0.0);
-    SpawnHitSparks(position, 0xF0502814u, 2.1f * s, 16, 0.7f, 0.8, 0.0);
-    // The replaced size is passed on, so that a size of 0 gives both layers the same 7.
+    using namespace cross_slash_detail;
+    const float s = size_or_default(size);
+    // The size is finite by now, so only the position can keep these layers from being drawn.
+    if (drawable(position, s)) {
+        for (int i = 0; i < 2; ++i)
+            late(CreateBillboard("circle_04", position, 0.4, 3.8f * s, 0x50FF6446u, 5), 0.08 * i);
+        // The table owns the lines.
+        static_cast<void>(StartConcentrate(position, 0x78FFFFFFu, 5, 0.15, 0.005, 9.0f * s, 0.2f));
+        SpawnHitSparks(position, 0xF0502814u, 1.5f * s, 16, 0.7f, 0.8, 0.0);
+        SpawnHitSparks(position, 0xF0502814u, 2.1f * s, 16, 0.7f, 0.8, 0.0);
+    }
+    // The replaced size is passed on, so that a size of 0 gives both layers the same 7. The call
+    // stands outside the check because it also plays the sounds, drawn or not.
     SpawnCrossSlash(position, true, false, s);
 }
 
@@ -167,6 +215,9 @@
     using namespace cross_slash_detail;
     const D3DXVECTOR3& p = position;
     const float s = size;
+    // A burst has no sounds of its own, so one that cannot be drawn makes nothing.
+    if (!drawable(p, s)) return;
+    delay = finite_delay(delay);
     for (int i = 0; i < 2; ++i) {
         late(CreateBillboard("circle_04", p, 0.4, 3.8f * s, 0x5087CDEBu, 5), 0.08 * i + delay);
         late(CreateBillboard("circle_04", p, 0.4, 5.2f * s, 0x50FFFFFFu, 5), 0.08 * i + delay);
@@ -221,6 +272,12 @@
 
 void SpawnCircleFlashEffect(const D3DXVECTOR3& position, int32_t variant, float size, double delay) {
     using cross_slash_detail::late;
+    using cross_slash_detail::drawable;
+    using cross_slash_detail::finite_delay;
+    // The sounds here are the explosion's, and an explosion that cannot be drawn is not made for
+    // its sounds alone.
+    if (!drawable(position, size)) return;
+    delay = finite_delay(delay);
     const D3DCOLOR c = CircleFlashColour(variant);
     for (int i = 0; i < 2; ++i) late(CreatePrimitiveFading("circle_11", position, 0.4, 3.0f * size, c), 0.08 * i + delay);
     late(CreatePrimitiveFading("circle_04", position, 0.4, 6.0f * size, 0x64FFFFFFu), delay);
